Several plane-construction tests only ever work at the origin. RectangleCorners always gets (0, 0) as its anchor, the OrthoPoint table always has its base there, and ArcFromStartRadiusAngles and CircleFromDiameter always begin there. A routine that ignored its reference point, or turned about the origin instead of it, would still pass. The tests for CircleCenter3P, ArcThreePoints, OrderArcEnds, ArcFromChordRadius, ArcFromCentreAngles, ArcFromStartRadiusAngles, CircleFromDiameter, RectangleCorners, FootOnAngledLine and OrthoPoint should also check the same figures at other positions in the plane. The existing checks must stay, and a failure should say which position it came from.

The tests for these constructions compare each call with a known result, and the known results are easy to verify by hand because the figures sit at or near the origin. That convenience has a cost. When an anchor, base or start is (0, 0), adding it and forgetting to add it give the same numbers. A test in that position cannot tell a correct routine from one that drops the term.

RectangleCorners shows this most clearly. The loop passes pt(0, 0) as the anchor for every row, so the anchor has no visible effect on any result. Take the row with mode 2 and angle 90: P1 goes in as (5, 6) and comes back as (-6, 5). A turn about the anchor gives that result, and so does a turn about the origin, because here they are the same point.

With the figure moved by (20, -30), the two readings separate. P1 goes in as (25, -24) and the anchor is (20, -30). A turn of 90 degrees about the anchor gives (14, -25), which is (-6, 5) moved by the same amount. A turn about the origin would give (24, 25) instead. The present loop accepts both behaviours, and the moved one accepts only the first.

OrthoPoint has the same weakness in its table. The loop passes 0, 0 as the base for every row. There is one separate call with the base at (4, 1), but it passes false for the flag, so the fixed-length answer is never checked with a base elsewhere. For the pointer (5, 2) with the flag set, the table expects (10, 0), which a routine returning the bare length along X would also give. Moved by (20, -30), the pointer is (25, -28), the base is (20, -30) and the expected answer is (30, -30).

ArcFromChordRadius has to decide on which side of the chord the reference point lies. The slanted rows next to the loop start their chord at (0, 0), so that chord's line passes through the origin, and a side test that drops the chord's own position can still choose correctly. In the row for the other side, the reference (5, -5) selects the centre (2, 0). After the move, the chord runs from (20, -30) to (22, -28), the reference is (25, -35) and the centre must be (22, -30).

The property I want to use is that all these constructions commute with a translation. If every input point moves by the same vector, every output point moves by that vector, while radii, angles, sizes and success flags stay as they are. The header describes the routines in terms of relative positions, such as a box around its centre or corners turned about the anchor. Nothing in those descriptions gives the origin a special meaning, so the moved expectations follow from the documented contract.

The alternative is to add a few rows per table with coordinates away from the origin. I decide against it because somebody has to work out each new expected value, and every row already present would keep its blind spot. Moving a whole table reuses results that are already established and covers the branches it contains, including the failure rows. It also keeps the tables readable, since the hand-checkable numbers near the origin remain as written.

The displacements are the same for all these tests, so I want one small shared list of them. It begins with (0, 0), so that each present check still runs exactly where it runs now. The other two are (20, -30) and (-40, 10). Their X and Y parts differ in size and have opposite signs, so a routine that swaps the coordinates or loses a sign cannot pass by accident.

The displacements are whole numbers for a reason. Small whole numbers add exactly in double precision, so differences between moved points equal the differences before the move. That matters for rows that sit on a boundary. The collinear row (0, 0), (1, 1), (2, 2) of OrderArcEnds stays exactly collinear, and the coincident pair (3, 3), (3, 3) of CircleCenter3P stays coincident. A displacement such as 0.1 would introduce rounding that has nothing to do with what the rows are meant to check.

The tolerances can stay as they are. At coordinates of a few tens, rounding in a double is around 1e-14, far below Tight at 1e-9. ArcFromChordRadius already compares centres within 1e-7, because a radius of half the chord takes the square root of a difference near zero. That difference depends on the radius and the chord length, neither of which changes under an exact move, so the same margin probably suffices; the shared comment should still explain why whole numbers are used.

One CircleCenter3P check stays where it is: the call with P2 at (0, 0.00005) and P3 at (1000, 0). The coordinate 0.00005 is not exact next to -30, and the circle's centre is very sensitive to that tiny chord. Rounding alone could then exceed the 1e-9 allowed for equal distances. This check concerns the near-vertical branch, not the position, so moving it would add noise without saying anything new.

The failure behaviour should move with the figures too. CircleCenter3P answers false and writes the third point, so for (0, 0), (0, 2), (0, 5) moved by (-40, 10), the expected centre is (-40, 15). ArcThreePoints is different: it leaves its outputs alone, so the Unset values of 77 must remain 77 whatever the displacement. Each pass therefore has to reset the outputs before the two degenerate calls, and the comparison with 77 must not be moved.

Running a table three times makes a failure harder to read unless the message says which pass it came from. I want the displacement in the trace around each pass, outside the trace that already names the row. The comparisons also become simpler if a point can be compared directly with another point, because passing separately moved X and Y values everywhere would clutter the loops. The existing form of expectPoint with two numbers still serves the other checks, so the new form should be an overload beside it.

What these tests should pin down is that position is carried through each construction, including its side choices, its turning point, its bounding box and its false answers. The production code needs no change, and the passes at (0, 0) keep every present expectation. If a moved pass ever fails while the one at (0, 0) succeeds, the trace points straight at a routine that treats the origin as its reference.

@@ -26,12 +26,30 @@
     EXPECT_NEAR(p.Y, y, Tight);
 }
 
+void expectPoint(const TDoublePoint &p, const TDoublePoint &want, const char *what = "") {
+    expectPoint(p, want.X, want.Y, what);
+}
+
+TDoublePoint moved(const TDoublePoint &p, const TDoublePoint &by) {
+    return pt(p.X + by.X, p.Y + by.Y);
+}
+
+testing::Message movedBy(const TDoublePoint &by) {
+    return testing::Message() << "moved by " << by.X << "," << by.Y;
+}
+
 void expectBox(const TDoublePoint &topLeft, const TDoublePoint &bottomRight, TDoublePoint c, double r) {
     expectPoint(topLeft, c.X - r, c.Y + r, "top left");
     expectPoint(bottomRight, c.X + r, c.Y - r, "bottom right");
 }
 
 const TDoublePoint Unset = pt(77, 77);
+
+// Figures are written about the origin, where a forgotten anchor, base or centre does not show. The
+// loops over Places check them again moved by each of these: the points that come back move along,
+// while radii, angles and answers stay. Whole numbers keep the sums exact, so ties stay ties and
+// collinear points stay collinear.
+const TDoublePoint Places[] = {pt(0, 0), pt(20, -30), pt(-40, 10)};
 
 } // namespace
 
@@ -50,12 +68,17 @@
         {0, 0, 0, 2, 0, 5, false, pt(0, 5)}, // collinear on a vertical
         {3, 3, 3, 3, 5, 1, false, pt(5, 1)}, // two coincide
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3);
-        TDoublePoint centre = Unset;
-        EXPECT_EQ(CircleCenter3P(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, centre), c.ok);
-        expectPoint(centre, c.centre.X, c.centre.Y);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3);
+            TDoublePoint centre = Unset;
+            EXPECT_EQ(CircleCenter3P(c.x1 + at.X, c.y1 + at.Y, c.x2 + at.X, c.y2 + at.Y, c.x3 + at.X,
+                                     c.y3 + at.Y, centre),
+                      c.ok);
+            expectPoint(centre, moved(c.centre, at));
+        }
     }
     // P1 and P2 on one vertical but too close for the vertical rule: still the true centre.
     TDoublePoint centre = Unset;
@@ -68,19 +91,24 @@
 }
 
 TEST(FigureTyped, ArcThreePointsAndOrderArcEnds) {
-    TDoublePoint tl = Unset, br = Unset, centre = Unset;
-    double r = 77;
-    ASSERT_TRUE(ArcThreePoints(pt(1, 2), pt(0, 3), pt(-1, 2), tl, br, centre, r));
-    expectPoint(centre, 0, 2);
-    EXPECT_NEAR(r, 1, Tight);
-    expectBox(tl, br, centre, 1);
-    tl = br = centre = Unset;
-    r = 77;
-    EXPECT_FALSE(ArcThreePoints(pt(0, 0), pt(1, 1), pt(2, 2), tl, br, centre, r));
-    EXPECT_FALSE(ArcThreePoints(pt(0, 0), pt(0, 0), pt(2, 2), tl, br, centre, r));
-    for (const TDoublePoint &p : {tl, br, centre})
-        expectPoint(p, 77, 77, "untouched");
-    EXPECT_EQ(r, 77);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        TDoublePoint tl = Unset, br = Unset, centre = Unset;
+        double r = 77;
+        ASSERT_TRUE(ArcThreePoints(moved(pt(1, 2), at), moved(pt(0, 3), at), moved(pt(-1, 2), at), tl, br,
+                                   centre, r));
+        expectPoint(centre, moved(pt(0, 2), at));
+        EXPECT_NEAR(r, 1, Tight);
+        expectBox(tl, br, centre, 1);
+        // Untouched outputs keep the Unset value wherever the figure lies.
+        tl = br = centre = Unset;
+        r = 77;
+        EXPECT_FALSE(ArcThreePoints(at, moved(pt(1, 1), at), moved(pt(2, 2), at), tl, br, centre, r));
+        EXPECT_FALSE(ArcThreePoints(at, at, moved(pt(2, 2), at), tl, br, centre, r));
+        for (const TDoublePoint &p : {tl, br, centre})
+            expectPoint(p, 77, 77, "untouched");
+        EXPECT_EQ(r, 77);
+    }
 
     struct Case {
         TDoublePoint p1, p2, p3, start, end;
@@ -95,11 +123,14 @@
         {pt(0, 1), pt(-1, 0), pt(1, 0), pt(0, 1), pt(1, 0)}, // the long way round through 180
         {pt(0, 0), pt(1, 1), pt(2, 2), pt(0, 0), pt(2, 2)},  // collinear: as given
     };
-    for (const Case &c : cases) {
-        TDoublePoint start = Unset, end = Unset;
-        OrderArcEnds(c.p1, c.p2, c.p3, start, end);
-        expectPoint(start, c.start.X, c.start.Y, "start");
-        expectPoint(end, c.end.X, c.end.Y, "end");
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            TDoublePoint start = Unset, end = Unset;
+            OrderArcEnds(moved(c.p1, at), moved(c.p2, at), moved(c.p3, at), start, end);
+            expectPoint(start, moved(c.start, at), "start");
+            expectPoint(end, moved(c.end, at), "end");
+        }
     }
 }
 
@@ -126,16 +157,21 @@
         {"slanted chord, other side", 0, 0, 2, 2, 2, 5, -5, true, pt(2, 0)},
         {"slanted chord, half", 0, 0, 2, 2, std::sqrt(2.0), 5, -5, true, pt(1, 1)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TDoublePoint centre = Unset, tl = Unset, br = Unset;
-        EXPECT_EQ(ArcFromChordRadius(c.x1, c.y1, c.x2, c.y2, c.r, c.rx, c.ry, centre, tl, br), c.ok);
-        // With a radius of half the chord, the distance is the square root of a difference near
-        // zero, where an error of 1e-16 grows to 1e-8, so Tight would be too strict.
-        EXPECT_NEAR(centre.X, c.centre.X, 1e-7);
-        EXPECT_NEAR(centre.Y, c.centre.Y, 1e-7);
-        EXPECT_NEAR(tl.X, centre.X - c.r, Tight);
-        EXPECT_NEAR(br.Y, centre.Y - c.r, Tight);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            TDoublePoint centre = Unset, tl = Unset, br = Unset;
+            EXPECT_EQ(ArcFromChordRadius(c.x1 + at.X, c.y1 + at.Y, c.x2 + at.X, c.y2 + at.Y, c.r,
+                                         c.rx + at.X, c.ry + at.Y, centre, tl, br),
+                      c.ok);
+            // With a radius of half the chord, the distance is the square root of a difference near
+            // zero, where an error of 1e-16 grows to 1e-8, so Tight would be too strict.
+            EXPECT_NEAR(centre.X, c.centre.X + at.X, 1e-7);
+            EXPECT_NEAR(centre.Y, c.centre.Y + at.Y, 1e-7);
+            EXPECT_NEAR(tl.X, centre.X - c.r, Tight);
+            EXPECT_NEAR(br.Y, centre.Y - c.r, Tight);
+        }
     }
     TDoublePoint centre, tl, br;
     // No circle reaches both ends: the radii 2 and 1.4 are below the half chords 3 and sqrt(2),
@@ -145,24 +181,27 @@
 }
 
 TEST(FigureTyped, ArcsFromCentreStartAndDiameter) {
-    TDoublePoint tl, br, p1, p2, centre, end;
-    ArcFromCentreAngles(pt(1, 1), 2, 0, 90, tl, br, p1, p2);
-    expectPoint(p1, 3, 1);
-    expectPoint(p2, 1, 3);
-    expectBox(tl, br, pt(1, 1), 2);
-
-    // The start is the point at 90 degrees on the circle, so the centre lies 5 straight below it,
-    // and the end at 180 degrees lies 5 to the left of the centre.
-    ArcFromStartRadiusAngles(pt(0, 0), 5, 90, 180, centre, end, tl, br);
-    expectPoint(centre, 0, -5);
-    expectPoint(end, -5, -5);
-    expectBox(tl, br, centre, 5);
-
-    double r = 0;
-    CircleFromDiameter(pt(0, 0), pt(4, 0), r, centre, tl, br);
-    EXPECT_NEAR(r, 2, Tight);
-    expectPoint(centre, 2, 0);
-    expectBox(tl, br, centre, 2);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        TDoublePoint tl, br, p1, p2, centre, end;
+        ArcFromCentreAngles(moved(pt(1, 1), at), 2, 0, 90, tl, br, p1, p2);
+        expectPoint(p1, moved(pt(3, 1), at));
+        expectPoint(p2, moved(pt(1, 3), at));
+        expectBox(tl, br, moved(pt(1, 1), at), 2);
+
+        // The start is the point at 90 degrees on the circle, so the centre lies 5 straight below
+        // it, and the end at 180 degrees lies 5 to the left of the centre.
+        ArcFromStartRadiusAngles(at, 5, 90, 180, centre, end, tl, br);
+        expectPoint(centre, moved(pt(0, -5), at));
+        expectPoint(end, moved(pt(-5, -5), at));
+        expectBox(tl, br, centre, 5);
+
+        double r = 0;
+        CircleFromDiameter(at, moved(pt(4, 0), at), r, centre, tl, br);
+        EXPECT_NEAR(r, 2, Tight);
+        expectPoint(centre, moved(pt(2, 0), at));
+        expectBox(tl, br, centre, 2);
+    }
 }
 
 TEST(FigureTyped, ArcFromChordAngle) {
@@ -229,14 +268,17 @@
         {2, 0, pt(5, 6), pt(8, 3), pt(8, 6), pt(5, 3)}, // corners as given
         {2, 90, pt(-6, 5), pt(-3, 8), pt(-6, 8), pt(-3, 5)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.angle);
-        TDoublePoint p1 = pt(5, 6), p2 = pt(8, 3), p3 = Unset, p4 = Unset;
-        RectangleCorners(pt(0, 0), c.mode, c.angle, 4, 2, p1, p2, p3, p4);
-        expectPoint(p1, c.p1.X, c.p1.Y, "P1");
-        expectPoint(p2, c.p2.X, c.p2.Y, "P2");
-        expectPoint(p3, c.p3.X, c.p3.Y, "P3");
-        expectPoint(p4, c.p4.X, c.p4.Y, "P4");
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.angle);
+            TDoublePoint p1 = moved(pt(5, 6), at), p2 = moved(pt(8, 3), at), p3 = Unset, p4 = Unset;
+            RectangleCorners(at, c.mode, c.angle, 4, 2, p1, p2, p3, p4);
+            expectPoint(p1, moved(c.p1, at), "P1");
+            expectPoint(p2, moved(c.p2, at), "P2");
+            expectPoint(p3, moved(c.p3, at), "P3");
+            expectPoint(p4, moved(c.p4, at), "P4");
+        }
     }
 }
 
@@ -259,12 +301,16 @@
         {"45 degrees turned by 45", 0, 0, 1, 1, 45, 1, 1, 4, 7, pt(1, 7)},
         {"slanted reference turned to the X axis", 0, 0, 1, 1, -45, 0, 2, 3, 9, pt(3, 2)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        double x = 77, y = 77;
-        FootOnAngledLine(c.x1, c.y1, c.x2, c.y2, c.delta, c.px, c.py, c.qx, c.qy, x, y);
-        EXPECT_NEAR(x, c.foot.X, 1e-9);
-        EXPECT_NEAR(y, c.foot.Y, 1e-9);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            double x = 77, y = 77;
+            FootOnAngledLine(c.x1 + at.X, c.y1 + at.Y, c.x2 + at.X, c.y2 + at.Y, c.delta, c.px + at.X,
+                             c.py + at.Y, c.qx + at.X, c.qy + at.Y, x, y);
+            EXPECT_NEAR(x, c.foot.X + at.X, 1e-9);
+            EXPECT_NEAR(y, c.foot.Y + at.Y, 1e-9);
+        }
     }
 }
 
@@ -283,11 +329,14 @@
         {0, 0, false, pt(0, 0)},   {-5, 2, true, pt(-10, 0)},  {5, 2, true, pt(10, 0)},
         {2, -5, true, pt(0, -10)}, {2, 5, true, pt(0, 10)},    {0, 0, true, pt(10, 0)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << (c.flag ? " length" : ""));
-        TDoublePoint result = Unset;
-        OrthoPoint(c.mx, c.my, 0, 0, 10, c.flag, result);
-        expectPoint(result, c.result.X, c.result.Y);
+    for (const TDoublePoint &at : Places) {
+        SCOPED_TRACE(movedBy(at));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mx << "," << c.my << (c.flag ? " length" : ""));
+            TDoublePoint result = Unset;
+            OrthoPoint(c.mx + at.X, c.my + at.Y, at.X, at.Y, 10, c.flag, result);
+            expectPoint(result, moved(c.result, at));
+        }
     }
     TDoublePoint result = Unset;
     OrthoPoint(7, 3, 4, 1, 2, false, result); // away from the origin
